When a check in the client window tests fails on a window pointer, the report gives two addresses. They do not say which page was current or on top, which control had the focus, or whether there was any window at all. The page command test adds only the command number, so the first and the second sending of a command look the same. Failures of these window checks should name the pages and controls involved, and a page command failure should also say which sending it was. What the tests check must stay the same.

The checks in these tests are mostly about identity: which page is current, which page is on top, which control has the focus. They compare `TWindow` pointers, or pointers to classes derived from it, with `EXPECT_EQ`, and GoogleTest prints such pointers as addresses. An address is different from one run to the next and says nothing about the window behind it. Whoever reads a failure then has to start a debugger to learn what the test already knew.

The creation-order test shows the problem at its worst. It compares two vectors of `TWindow*`, `actual` and `expected`, so a failure prints two lists of addresses. If two pages had changed places, I could see from the lists that two elements differ, but not which pages they are. The loop after it checks `IsCreated` and the parked left edge for every page without saying which page the loop had reached.

The command test does a little better, because it streams `row.command` after its checks. That is a bare number which has to be looked up in the resource identifiers. It also leaves out the round. The inner loop sends every command twice, and its comment explains that the second sending covers a page already in front. A failure in the first round and one in the second point to different faults, yet the present output is identical for both.

So I want one way to put a window into words, and it belongs in the fixture because it needs `client_`. `DescribeWindow` answers "no window" for a null pointer. It compares the window with `PageOf` for each group in `kSettingsGroups` and names a page through `PictureName`, which the test header `client_pages.h` already provides. That function turns a page's name into lower case with underscores, which reads well enough in a message and saves me a second table of names.

Any other window is described by its class name and its id, followed by its parent, described in the same way. The parent matters for the focus checks. The comment in the command test says that the focus may be inside the control, in a template box's text piece, and such an inner piece probably has no telling id of its own. Following the parents gives the piece, then the control, then the page. The recursion stops at a page, at the client, or at a window without a parent, so it always ends.

I considered writing a `PrintTo` overload for `TWindow*`, so that GoogleTest would print windows this way without further help. It does not fit here. The printer would be a free function without access to the fixture's `client_`, and the page checks use several derived pointer types, for which an overload on the base pointer would not reliably be chosen. Comparing the descriptions instead of the pointers would also give readable output, but two different windows can share a description, so that would weaken the checks. The pointer comparisons therefore stay as they are, and the text is only added to them.

Most of these checks need both sides in words, so `FoundAndExpected` joins the two descriptions in one sentence. The creation-order check needs whole lists, and `DescribeWindows` supplies them, separated by commas, with "none" for an empty list. That last case is worth having, because a client that had made no children at all would otherwise leave a blank after "created:".

Take the check on the page on top after General is shown, and suppose that `pageOnTop` finds nothing at the centre of the client. Under the present lines the report shows a null pointer against the address of the General page. Under the new lines it also says "found no window, expected page " followed by General's name, probably "general". If Word were still on top, the sentence would name Word's page instead of "no window", so a wrong stacking order and a point with no page under it can be told apart at once.

For the command test, suppose that the second sending leaves `isFilled` at 0. Today the message is 0 against 1 plus the command number, exactly as it would be for the first sending. With a `SCOPED_TRACE` at the top of the inner loop, the report carries the command number, the page and the words "sent again", while a failure in the first round says "sent the first time". The trace covers all four checks in the loop body, so streaming `row.command` after each of them becomes redundant. The number itself is still reported, as part of the trace.

The focus check in that loop needs some care. The loop above it has already moved `focus` up to a direct child of the page, so describing that variable would lose the inner window that really has the focus. I describe `TWindow::GetFocus()` instead, whose chain of parents includes the control. On the expected side I print `row.focusControl` as well as the description of the child with that id. If the page had no such child, the description alone would be "no window", and the id would be the only clue to what is missing.

Evaluation order and cost are not a concern. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so calling `pageOnTop()` or `GetFocus()` a second time there costs nothing in a passing run. Both calls only query state, and nothing happens between the comparison and the message, so the second answer should match the first. The `SCOPED_TRACE` text is built in every round, which means a few short strings per command.

No expectation changes, so the tests pass and fail in exactly the same cases as before, and no further test case is needed to pin the behaviour down. The checks that compare plain numbers, such as the width and height of the shown page, can stay as they are, because GoogleTest already prints those values in a readable form. The only new dependency is the standard `<string>` header, included directly because the fixture now uses `std::string` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pages/app_table_page.h"
@@ -71,6 +72,32 @@
     }
   }
 
+  // A window in the words of a failure message, where an address would tell nothing: a page by its
+  // name, any other window by its class and id and by what holds it, up to the page.
+  std::string DescribeWindow(const TWindow* window) const {
+    if (!window) return "no window";
+    for (const vmSettingsGroup group : kSettingsGroups)
+      if (window == &client_->PageOf(group)) return "page " + PictureName(group);
+    if (window == client_) return "the client";
+    const std::string own = "window '" + window->GetClassName() + "' with id " + std::to_string(window->GetId());
+    return window->GetParent() ? own + " in " + DescribeWindow(window->GetParent()) : own;
+  }
+
+  // Several windows, in their order.
+  std::string DescribeWindows(const std::vector<TWindow*>& windows) const {
+    std::string text;
+    for (const TWindow* window : windows) {
+      if (!text.empty()) text += ", ";
+      text += DescribeWindow(window);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  // Both sides of a failed comparison of windows.
+  std::string FoundAndExpected(const TWindow* found, const TWindow* expected) const {
+    return "found " + DescribeWindow(found) + ", expected " + DescribeWindow(expected);
+  }
+
   TStandInHost host_;
   std::unique_ptr<TWindow> frame_;
   vmIntCfgClient* client_ = nullptr;
@@ -84,12 +111,13 @@
     expected.push_back(&client_->PageOf(group));
   std::vector<TWindow*> actual;
   for (TWindow* page = client_->GetFirstChild(); page; page = page->Next()) actual.push_back(page);
-  EXPECT_EQ(actual, expected);
-  EXPECT_EQ(client_->currentPage, nullptr);
+  EXPECT_EQ(actual, expected) << "created: " << DescribeWindows(actual)
+                              << "\nexpected: " << DescribeWindows(expected);
+  EXPECT_EQ(client_->currentPage, nullptr) << FoundAndExpected(client_->currentPage, nullptr);
   for (TWindow* page : actual) {
-    EXPECT_TRUE(page->IsCreated());
+    EXPECT_TRUE(page->IsCreated()) << DescribeWindow(page);
     // Only the left edge is compared, as that alone keeps a waiting page out of sight.
-    EXPECT_EQ(InClient(*page).TopLeft().x, vmCfgWindow::kParkedX);
+    EXPECT_EQ(InClient(*page).TopLeft().x, vmCfgWindow::kParkedX) << DescribeWindow(page);
   }
 }
 
@@ -105,7 +133,8 @@
   EXPECT_EQ(r.top, -20);
   EXPECT_EQ(r.Width(), 502);
   EXPECT_EQ(r.Height(), 321);
-  EXPECT_EQ(client_->currentPage, GeneralPageOf(*client_));
+  EXPECT_EQ(client_->currentPage, GeneralPageOf(*client_))
+      << FoundAndExpected(client_->currentPage, GeneralPageOf(*client_));
 }
 
 TEST_F(ClientTest, EachPageCommandShowsItsPageFillsItWhenDueAndFocusesItsControl) {
@@ -115,14 +144,20 @@
     // The second round sends the command for a page that is already in front, which must leave it
     // filled and put the focus back on its control.
     for (int time = 0; time < 2; ++time) {
+      // Every failure in this round names the command, its page and the round.
+      SCOPED_TRACE("command " + std::to_string(row.command) + " for " + DescribeWindow(page) +
+                   (time == 0 ? ", sent the first time" : ", sent again"));
       client_->SendMessage(WM_COMMAND, MAKELONG(std::uint16_t(row.command), 0));
-      EXPECT_EQ(client_->currentPage, page) << row.command;
-      EXPECT_EQ(page->isFilled, 1) << row.command;
-      ASSERT_NE(TWindow::GetFocus(), nullptr) << row.command;
+      EXPECT_EQ(client_->currentPage, page) << FoundAndExpected(client_->currentPage, page);
+      EXPECT_EQ(page->isFilled, 1);
+      ASSERT_NE(TWindow::GetFocus(), nullptr);
       // The focus is the control, or inside it (a template box's text piece).
       TWindow* focus = TWindow::GetFocus();
       while (focus && focus->GetParent() && focus->GetParent() != page) focus = focus->GetParent();
-      EXPECT_EQ(focus, page->ChildWithId(row.focusControl)) << row.command;
+      // The message starts from the window that has the focus, not from the control found above it.
+      EXPECT_EQ(focus, page->ChildWithId(row.focusControl))
+          << "focus control " << row.focusControl << ": "
+          << FoundAndExpected(TWindow::GetFocus(), page->ChildWithId(row.focusControl));
     }
   }
 }
@@ -140,13 +175,14 @@
   };
   client_->CmPage(ids::CM_PAGE_MSWORD);
   client_->CmPage(ids::CM_PAGE_GENERAL);
-  EXPECT_EQ(pageOnTop(), GeneralPageOf(*client_));
-  client_->CmPage(ids::CM_PAGE_MSWORD);
-  EXPECT_EQ(pageOnTop(), WordPageOf(*client_));
+  EXPECT_EQ(pageOnTop(), GeneralPageOf(*client_)) << FoundAndExpected(pageOnTop(), GeneralPageOf(*client_));
+  client_->CmPage(ids::CM_PAGE_MSWORD);
+  EXPECT_EQ(pageOnTop(), WordPageOf(*client_)) << FoundAndExpected(pageOnTop(), WordPageOf(*client_));
   // Laying out the current page again must not change which page is on top.
   client_->MoveWindow(0, 0, 450, 280);
-  EXPECT_EQ(pageOnTop(), WordPageOf(*client_));
-  for (TWindow* page = client_->GetFirstChild(); page; page = page->Next()) EXPECT_TRUE(page->IsWindowVisible());
+  EXPECT_EQ(pageOnTop(), WordPageOf(*client_)) << FoundAndExpected(pageOnTop(), WordPageOf(*client_));
+  for (TWindow* page = client_->GetFirstChild(); page; page = page->Next())
+    EXPECT_TRUE(page->IsWindowVisible()) << DescribeWindow(page);
 }
 
 TEST_F(ClientTest, APageNotLoadedIsShownWithoutFilling) {
@@ -162,10 +198,12 @@
   // The handler is called twice with the same page in front. The focus has to follow the tick at
   // the time of the call, not the one found the first time.
   client_->CmDialogBoxes();
-  EXPECT_EQ(TWindow::GetFocus(), radio(ids::IDC_RADIO_NEWDLG));
+  EXPECT_EQ(TWindow::GetFocus(), radio(ids::IDC_RADIO_NEWDLG))
+      << FoundAndExpected(TWindow::GetFocus(), radio(ids::IDC_RADIO_NEWDLG));
   radio(ids::IDC_RADIO_SAVEASDLG)->SetCheck(BF_CHECKED);
   client_->CmDialogBoxes();
-  EXPECT_EQ(TWindow::GetFocus(), radio(ids::IDC_RADIO_SAVEASDLG));
+  EXPECT_EQ(TWindow::GetFocus(), radio(ids::IDC_RADIO_SAVEASDLG))
+      << FoundAndExpected(TWindow::GetFocus(), radio(ids::IDC_RADIO_SAVEASDLG));
 }
 
 TEST_F(ClientTest, ResizingTheClientResizesOnlyTheCurrentPage) {
